A frame from DrawFrame sits flat on the screen. When a menu box is drawn over text, its outline is all that separates it from what lies around it, and a caller who wants a drop shadow has to work out the cells and store them itself. Let a caller ask for a shadow by adding 4000h to the style. The shadow covers two columns to the right and one row below, in attribute 08h, and leaves the characters there as they are. Shadow cells off the page are skipped. Styles whose high byte is not 40h draw as before.

DrawFrame takes the style as a 16-bit word but reads only its low byte, through `style & 0xFF`, when it calls CharactersOfStyle. The high byte has no effect at all. The last thing the function does is to store the bottom edge, so nothing outside the rectangle is touched. A caller that wants the box to stand out from the text behind it therefore has to repeat the page and offset arithmetic that this routine has just done.

The calls in the menu screen and in the frame and region tests all pass the same seven arguments by reference, so I want to keep that signature. An eighth parameter would force a change on each of those callers for something most of them probably do not need. The unused high byte of the style is the natural place for the request, because the low byte keeps its full meaning: 1 to 4 for the line styles, and any other value for the character itself.

I compare the whole high byte with 40h and do not test a single bit. A caller may hold the style as a signed byte, and a character such as 219 then arrives as FFDBh after sign extension. Bit 14 is set in that word, so a bit test would give the caller a shadow it never asked for. With the comparison, FFDBh has a high byte of FFh and still draws only character 219. The one visible difference for existing input is that a style with a high byte of exactly 40h now gains a shadow, where that byte is ignored today. I do not expect a caller to pass such a value, but the existing tests still have to be checked for it.

The shadow should change attributes and leave characters alone, so that the text beneath remains on the page. PutCell does not fit, because it needs a character as well and I would have to read the screen first. SynchronisedStoreByte stores one byte at any segment and offset and takes the same retrace port, so I use it on the byte after the character. Attribute 08h is dark grey on black. On a monochrome adapter it probably shows as blank, which still looks like a shadow.

Take a frame with top 5, left 10, bottom 8 and right 20 on an 80-column page, with style 4002h. At present the low byte 2 selects the double lines, and columns 21 and 22 keep whatever attributes they had. With the shadow, rows 6 to 8 get 08h in columns 21 and 22, and row 9 gets it in columns 12 to 22, which makes 17 cells. The first of them, row 6 column 21, has its character at offset 840 and its attribute at offset 841. Style 2 with the same rectangle stores the same frame as now and no shadow.

The edges of the page need care, since a shadow reaches beyond the rectangle by design. Each shadow cell goes through framePage.Holds before its offset is computed. If right is 80 on that page, columns 81 and 82 are skipped and do not wrap on to the next row, while the part of the shadow below the frame still appears in the columns that exist. The coordinates are widened to int32_t on the way into the shadow routine, so adding 2 to a right column of 32767 does not overflow.

The shadow is independent of the frame's own attribute. With a low byte of FFh the frame keeps the attributes under its lines, but the shadow still stores 08h, because darkening is exactly what was requested. I store it after the bottom edge, and its cells never coincide with those of the frame. A flat or reversed rectangle draws nothing, as the existing comment says, and that includes the shadow.

A test should pin down the 17 attribute bytes of the example, the unchanged characters beneath them, and the untouched cells at row 5 column 21 and row 9 column 11, where the shadow is offset from the frame. It should also cover a frame against the right and bottom edges of the page, and a sign-extended style such as FFDBh that must give no shadow.

@@ -29,6 +29,15 @@
 }};
 
 constexpr uint8_t kKeepAttribute = 0xFF;
+
+// The high byte of a style that asks for a shadow. Any other high byte is
+// ignored, so a sign-extended style byte does not bring one.
+constexpr uint8_t kShadowRequest = 0x40;
+
+// Dark grey on black; two columns wide, as a cell is about twice as high as
+// it is wide, and one row high.
+constexpr uint8_t kShadowAttribute = 0x08;
+constexpr int32_t kShadowColumns = 2;
 
 struct FrameGeometry {
     uint16_t interiorHeight = 0;
@@ -72,8 +81,32 @@
     StoreFrameCell(static_cast<uint16_t>(offset + 2), row, column, rightCorner);
 }
 
+// One shadow cell: the attribute alone, so the character under the shadow
+// stays. A cell off the page is skipped.
+void StoreShadowCell(int32_t row, int32_t column) {
+    if (!framePage.Holds(row, column))
+        return;
+    const uint16_t attributeOffset = static_cast<uint16_t>(framePage.Offset(row, column) + 1);
+    SynchronisedStoreByte(framePage.base, attributeOffset, kShadowAttribute,
+                          ToolkitState.RetracePort);
+}
+
+// The shadow to the right of the frame, from its second row down, and the
+// row below it, which starts as far in as the shadow is wide.
+void StoreShadow(int32_t top, int32_t left, int32_t bottom, int32_t right) {
+    for (int32_t row = top + 1; row <= bottom; ++row) {
+        for (int32_t i = 1; i <= kShadowColumns; ++i)
+            StoreShadowCell(row, right + i);
+    }
+    for (int32_t column = left + kShadowColumns; column <= right + kShadowColumns; ++column)
+        StoreShadowCell(bottom + 1, column);
+}
+
 } // namespace
 
+// The low byte of `style` chooses the characters. A high byte of 40h (style
+// + 4000h) adds a shadow, which changes attributes only, even when the frame
+// itself keeps those on screen.
 void DrawFrame(int16_t& top, int16_t& left, int16_t& bottom, int16_t& right, int16_t& style,
                int16_t& attribute, int16_t& page) {
     if (ToolkitState.VideoSegment == 0)
@@ -84,6 +117,7 @@
     framePage = PageAreaOf(ToolkitState.VideoSegment, pageNumber, regenLength, mode.columns);
     frameCharacters = CharactersOfStyle(static_cast<uint8_t>(style & 0xFF));
     frameAttribute = static_cast<uint8_t>(attribute & 0xFF);
+    const bool withShadow = ((style >> 8) & 0xFF) == kShadowRequest;
 
     // A frame needs two rows and two columns at least; a flat or reversed
     // one draws nothing. Cells off the page are skipped, so a frame reaching
@@ -111,6 +145,8 @@
     }
     StoreEdge(frameGeometry.bottomLeftOffset, bottom, left, frameCharacters.bottomLeft,
               frameCharacters.bottomRight);
+    if (withShadow)
+        StoreShadow(top, left, bottom, right);
 }
 
 } // namespace toolkit
